The replay verifier's tests never play a run that is lost: even the run that crashes into the wall goes on to win. Cover a replay whose craft loses all its health, so that a fault in how the verifier handles a loss shows up.

The last run verified here, `crash.replay`, records 200 ticks without steering and ends as `EndKind::Won` with health 9. A crash alone therefore does not exercise the third kind of end. A loss differs from both a win and a quit: the rules stop the play because health is gone, and the verifier has to report that with health 0. If it mistook a loss for a quit, the `crash.replay` check would still pass.

The simplest course that forces a loss is solid in every cell. The craft crashes at once, spins through, and crashes again when the spin is over. `rules::kStartHealth` is 10 and `rules::kSpinTicks` is 32, so ten crashes need roughly 300 ticks. The course must be tall enough that the win does not come first, because the rules test the win before the loss. With 100 rows of 32 pixels, a 480 pixel view and 4 pixels of scroll per tick, the win should come only around tick 680, which leaves ample room.

I could write the losing tick as a literal, like the 200 above, but it depends on whether the crash tick already counts as a tick of spin. I prefer to let `playRules` find the end. The new helper `driftOn` hands it `replay::kMaxTicks` ticks without steering, then cuts the steering to `end.tick`, since a replay holds one input per tick run. It uses `EXPECT_TRUE` for the load because it returns a replay, and `replay::runOn` to build the result.

For `rock.map` the test first asserts that the end is `EndKind::Lost`, so a course that stops forcing a loss fails plainly. It then writes `lost.replay` and expects status 0 and the text "lost at tick T, health 0", where T is the recorded tick. The tick comes from the same rules the verifier probably plays, so this case does not pin the tick independently. What it pins is the kind of end, the health of 0, the wording, and that a loss survives being written to a file and read back.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(course.load(file, nullptr));
     const check::Result result = check::checkCourse(course);
     return replay::runOn(course.contentHash(), file, result.plan, result.end);
+}
+
+// A run without any steering on the course in file, up to the end the rules give it.
+replay::Replay driftOn(const std::string& file) {
+    rules::CourseCells course;
+    EXPECT_TRUE(course.load(file, nullptr));
+    std::vector<rules::TickInput> ticks(replay::kMaxTicks);
+    const PlayEnd end = playRules(ticks, course);
+    // A replay holds one input for each tick run, so the unused ones go.
+    ticks.resize(static_cast<std::size_t>(end.tick));
+    return replay::runOn(course.contentHash(), file, ticks, end);
 }
 
 std::string verify(const std::string& replayFile, const std::string& course, int expectedStatus,
@@ -173,6 +184,15 @@
     run.end = {EndKind::Won, 200, 9};
     ASSERT_TRUE(replay::writeFile("crash.replay", run, nullptr));
     EXPECT_EQ(verify("crash.replay", "gate.map", 0), "won at tick 200, health 9");
+
+    // Solid in every cell, so each spin is followed by another crash until no health is left. 100
+    // rows are tall enough that the loss comes well before the win.
+    writeCourse("rock.map", std::vector<int>(100 * 20, kSolid));
+    const replay::Replay lost = driftOn("rock.map");
+    ASSERT_EQ(lost.end.kind, EndKind::Lost);
+    ASSERT_TRUE(replay::writeFile("lost.replay", lost, nullptr));
+    EXPECT_EQ(verify("lost.replay", "rock.map", 0),
+              "lost at tick " + std::to_string(lost.end.tick) + ", health 0");
 }
 
 TEST_F(VerifyTest, ALookOfItsOwnIsStillTheSameCourse) {
